Rework how a range fetch plans its requests and judges their answers, without changing what it does. Today the test for ranges that have already arrived stands in two places. The list of ranges and the text sent for them are two separate values that must be kept in agreement by hand. Whether an answer is ranges, the whole file, a refusal of several ranges or unusable has to be pieced together from several overlapping conditions. Each of these should be settled in one place, so that the rules can be checked and extended safely. Requests, results and trace texts must stay the same.

The fetch loop does two jobs that are tangled with their surroundings. It decides what the next request asks for, and it decides what the answer to that request means. I want each decision to stand in one place, with the same requests going out and the same results coming back.

I start with the planning. The loop in `fetch` moves `next` past every range whose end is at or below `delivery.deliveredTo()`. It then calls `nextBatch`, which takes `next` by value and tests `endOf(range) <= from` again for each range, with the same `deliveredTo()` value as `from`. The second test can never be true there. The ranges ascend and do not overlap, so once the first remaining range ends past `from`, every later one does too.

The second awkward point is the pair of results. `nextBatch` returns the vector and fills `text` through an out parameter, and the caller has to pass both on to `ask`. They describe the same ranges, one as numbers and one as the value for the Range line. Only the loop body in `nextBatch` keeps them in agreement, because it appends to `text` and pushes to `batch` in neighbouring statements. If someone changes one statement and forgets the other, the answer is checked against ranges that were not the ones requested.

The third point is the judgement in `ask`. A `wholeFile` flag is computed from the status, `delivery.begun()`, the number of ranges and the Accept-Ranges header. After that comes a test for a refusal that needs `!wholeFile`, and then a test for an unusable status that needs `!wholeFile` as well. To learn what a 200 means, I have to evaluate all three conditions together. That a 206 is read as ranges is never stated; it follows from falling through both tests.

For the planning I introduce a small `RangeBatch` struct that holds the ranges and their text, with one `add` function that changes both or neither. The limit on the Range line belongs there, because `add` is the only place that knows how long the text becomes. It returns false when there is no room, and the first range always goes in, just as the present `!batch.empty()` guard allows. The fields stay open for reading, since `ask` takes a vector and a string.

`nextBatch` then takes `next` by reference and moves it itself, so the skip test exists once and `fetch` no longer needs its own loop for it. Cutting off the part of a range that has already arrived goes into `missingOf`, which takes the larger of the range's offset and `from` as the first missing byte. This is only valid for a range that ends past `from`, because otherwise the unsigned subtraction would wrap around. The skip loop together with the ascending order guarantees that condition, and I state it in the comment.

For the answer I add a local enum, `Reading`, and a function `readingOf` that returns one of four values: ranges, whole file, refusal of several ranges, or unusable. `ask` then acts on the value and keeps its traces and return statements. I considered reusing the `Answer` enum instead, but it is private to `HttpRangeSource`, so a free function cannot name it. It also means something different, namely the outcome after the body has been read. Making `readingOf` a private member would mean changing the class declaration for what is an internal tidy-up.

I also considered a planner class that holds the ranges and its own position. It would hide `next` from `fetch`, but for one index it brings more structure than the problem needs. A function with a reference parameter is enough, and the index keeps its place in `fetch` beside the delivery it follows.

Here is an example for the planning. The ranges are 100 bytes at offset 0 and 100 bytes at offset 150, and only one range goes into each request. Under the present code the first text is "0-99". A server may send more than was asked, so suppose its part covers bytes 0 to 199 and `deliveredTo()` becomes 200. The present loop moves `next` to 1, and `nextBatch` cuts the second range to 50 bytes at offset 200, which gives "200-249". Under the new code `nextBatch` moves `next` to 1 itself, `missingOf` returns the same 50 bytes at 200, and the text is again "200-249".

Here is an example for the judgement. Two ranges are asked for, nothing has gone to the sink yet, and the status is 200. If the server sends "Accept-Ranges: bytes", the present `wholeFile` is false and the refusal test matches, so `ask` returns `RefusedSeveral`. The new function finds that byte ranges are accepted, passes over the whole-file case and returns `Reading::RefusedSeveral`, which leads to the same return value. If the header is absent, both versions take the answer as the whole file.

The order of the checks in `readingOf` matters. The whole-file case for a 200 has to come before the refusal test, because a 200 to several ranges would otherwise always count as a refusal. The Accept-Ranges header is still queried only for a 200 to several ranges before any delivery, exactly as the short-circuit evaluation does today. Once delivery has begun, a 200 to several ranges is a refusal and a 200 to a single range is unusable, since the sink takes either ranges or the whole file. A 416 or 501 to a single range also stays unusable.

A refusal must not lose any ranges. After `RefusedSeveral` nothing has been delivered from that answer, so `deliveredTo()` is unchanged and the `next` that `nextBatch` left behind still points at the first missing range. The following call starts there with `onlyOne` set. That is why `nextBatch` walks the batch with a separate index and moves `next` only past ranges that have arrived, never past ranges that have merely been requested.

The length limit stays exact. The comma used to be counted separately in `grown`, and now it is part of `piece`, so the sum compared with `room` is the same. With a line limit of 4000 characters and the 13 characters of "Range: bytes=", a text of 3987 characters still fits and one of 3988 starts a new request. The comment that explains why a 200 is taken as the download moves along with the rule it explains. The only further dependency is the standard `<algorithm>` header for `std::max`.

Since no behaviour changes, the tests that exist for this class should pass as they are. What they should pin down is the exact Range text on both sides of the line limit, the cut range after an answer that covers more than was asked, and the refused batch that is then fetched range by range. For the judgement, a 200 is the status to cover most thoroughly: with one range and with several, with and without the Accept-Ranges header, and before and after the first delivery.

@@ -1,5 +1,6 @@
 #include "transfer/HttpRangeSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +18,12 @@
 
 std::uint64_t endOf(const ByteRange& range) { return range.offset + range.length; }
 
+// What is missing of `range`, which ends past `from`, when all bytes below `from` are there.
+ByteRange missingOf(const ByteRange& range, std::uint64_t from) {
+    const std::uint64_t first = std::max(range.offset, from);
+    return ByteRange{first, endOf(range) - first};
+}
+
 bool wellFormed(const std::vector<ByteRange>& ranges, std::uint64_t fileSize) {
     std::uint64_t floor = 0;
     for (const ByteRange& range : ranges) {
@@ -32,23 +39,32 @@
     return std::to_string(range.offset) + "-" + std::to_string(endOf(range) - 1);
 }
 
-// The ranges from `next` on that one request asks for: what is still missing of
-// them (bytes below `from` are there), as many as fit one Range line, or only one.
-std::vector<ByteRange> nextBatch(const std::vector<ByteRange>& ranges, std::size_t next,
-                                 std::uint64_t from, bool onlyOne, std::string& text) {
-    std::vector<ByteRange> batch;
-    text.clear();
-    const std::size_t room = kHttpRangeLineMax - (sizeof kRangeLinePrefix - 1);
-    for (; next < ranges.size(); ++next) {
-        ByteRange range = ranges[next];
-        if (endOf(range) <= from) continue;
-        if (range.offset < from) range = ByteRange{from, endOf(range) - from};
-        const std::string piece = rangeText(range);
-        const std::size_t grown = text.size() + (text.empty() ? 0 : 1) + piece.size();
-        if (!batch.empty() && grown > room) break;
-        text += (text.empty() ? "" : ",") + piece;
-        batch.push_back(range);
-        if (onlyOne) break;
+// The ranges one request asks for, and the same ranges as its Range line names them.
+struct RangeBatch {
+    std::vector<ByteRange> ranges;
+    std::string text;
+
+    // False, with nothing added, when the Range line has no room left for `range`; the
+    // first one always goes in.
+    bool add(const ByteRange& range) {
+        const std::size_t room = kHttpRangeLineMax - (sizeof kRangeLinePrefix - 1);
+        const std::string piece = (ranges.empty() ? "" : ",") + rangeText(range);
+        if (!ranges.empty() && text.size() + piece.size() > room) return false;
+        text += piece;
+        ranges.push_back(range);
+        return true;
+    }
+};
+
+// What the next request asks for, as many ranges as fit one Range line or only one;
+// empty when nothing is missing. Bytes below `from` are there: `next` moves past the
+// ranges that end by then, and as the ranges ascend, all after those are missing.
+RangeBatch nextBatch(const std::vector<ByteRange>& ranges, std::size_t& next, std::uint64_t from,
+                     bool onlyOne) {
+    while (next < ranges.size() && endOf(ranges[next]) <= from) ++next;
+    RangeBatch batch;
+    for (std::size_t at = next; at < ranges.size(); ++at) {
+        if (!batch.add(missingOf(ranges[at], from)) || onlyOne) break;
     }
     return batch;
 }
@@ -60,6 +76,29 @@
     if (!request.queryContentLength(text)) return std::nullopt;
     readable = parseDecimal64(text, length);
     return length;
+}
+
+// What an answer to a range request is to be read as, by its status and headers.
+enum class Reading { Ranges, WholeFile, RefusedSeveral, Unusable };
+
+// `several`: more than one range was asked for; `begun`: the sink was told what comes.
+Reading readingOf(HttpRequest& request, std::uint64_t status, bool several, bool begun) {
+    if (status == 206) return Reading::Ranges;
+    // A 200 is the whole file, taken only before any range went on: the sink takes one
+    // or the other. From a server that does not say it sends ranges it is taken as the
+    // download: asked again, one range a request, it would send it all once more, after
+    // what is on the way of this answer. Leaving an answer unread costs what the client
+    // takes to drop it: libcurl closes the connection, WinInet reads on while bytes keep
+    // coming (to keep it), on a fast link all of them.
+    if (status == 200 && !begun) {
+        std::string acceptRanges;
+        if (!several || !request.queryHeader(HttpHeader::AcceptRanges, acceptRanges) ||
+            !acceptsByteRanges(acceptRanges))
+            return Reading::WholeFile;
+    }
+    if (several && (status == 200 || status == 416 || status == 501))
+        return Reading::RefusedSeveral;
+    return Reading::Unusable;
 }
 
 }  // namespace
@@ -74,12 +113,10 @@
     RangeDelivery delivery(sink, fileSize);
     std::size_t next = 0;
     for (;;) {
-        while (next < ranges.size() && endOf(ranges[next]) <= delivery.deliveredTo()) ++next;
-        std::string text;
-        const std::vector<ByteRange> batch =
-            nextBatch(ranges, next, delivery.deliveredTo(), oneRangePerRequest_, text);
-        if (batch.empty()) return Result::Ok;
-        switch (ask(batch, text, delivery)) {
+        const RangeBatch batch =
+            nextBatch(ranges, next, delivery.deliveredTo(), oneRangePerRequest_);
+        if (batch.ranges.empty()) return Result::Ok;
+        switch (ask(batch.ranges, batch.text, delivery)) {
             case Answer::Delivered:
                 break;
             case Answer::RefusedSeveral:
@@ -106,25 +143,14 @@
         QW_TRACE("A range request for %s got no answer\n", objectPath_.c_str());
         return Answer::Failed;
     }
-    const bool several = batch.size() > 1;
-    // A 200 is the whole file. From a server that does not say it sends ranges it is
-    // taken as the download: asked again, one range a request, it would send it all
-    // once more, after what is on the way of this answer. Leaving an answer unread
-    // costs what the client takes to drop it: libcurl closes the connection, WinInet
-    // reads on while bytes keep coming (to keep it), on a fast link all of them.
-    std::string acceptRanges;
-    const bool wholeFile =
-        status == 200 && !delivery.begun() &&
-        (!several || !request->queryHeader(HttpHeader::AcceptRanges, acceptRanges) ||
-         !acceptsByteRanges(acceptRanges));
-    // Refused otherwise: one range a request from now on, this answer left unread.
-    if (several && !wholeFile && (status == 200 || status == 416 || status == 501)) {
+    const Reading reading = readingOf(*request, status, batch.size() > 1, delivery.begun());
+    // One range a request from now on, this answer left unread.
+    if (reading == Reading::RefusedSeveral) {
         QW_TRACE("Status %d to %d ranges: one range per request\n", static_cast<int>(status),
                  static_cast<int>(batch.size()));
         return Answer::RefusedSeveral;
     }
-    // The whole file only before any range went on: the sink takes one or the other.
-    if (status != 206 && !wholeFile) {
+    if (reading == Reading::Unusable) {
         QW_TRACE("Status %d to a range request\n", static_cast<int>(status));
         return Answer::Failed;
     }
@@ -132,7 +158,7 @@
     const std::optional<std::uint64_t> announced = announcedLength(*request, lengthReadable);
     if (!lengthReadable) return Answer::Failed;
     RangeBodyReader body(*request, abort_, received_, announced);
-    if (wholeFile) {
+    if (reading == Reading::WholeFile) {
         return readWholeAnswer(body, announced, delivery) ? Answer::WholeFile : Answer::Failed;
     }
     std::string contentType;
